The focus zoom tests exercise a record with exactly one focus point, and they check unrelaxed node positions only on a 100 x 100 canvas. A mesh that always follows the first point, moves only that point afterwards, or mixes up rows and columns on an oblong canvas would still pass. Please cover records with several points: which point each inner node follows, and where every point ends up. Check the pull on landscape and portrait canvases too. An infinite zoom, an unusable mesh and a record whose count is zero should be shown to be refused.

The focus tests build their records with `OnePoint`, which sets `count` to 1 and fills entry 0 of `x`, `y` and `level`. A `FocusPoints` record has room for 256 entries, and the search that fills it collects several peaks of the focus thumbnail. Several points are therefore probably the normal case in a painting run, and it is the case these tests never reach.

With one point, "the nearest point" is always entry 0. A mesh that ignored distance and used the first entry for every node would satisfy the pull test completely. So would one that picked the right position but read the level of another entry, because there is no other entry to confuse it with.

The second weakness is the canvas. `FocusZoomPullsInnerNodesByTheLevelsShare` uses 100 x 100 throughout, which gives 10 cells each way. Its loops carry that in as literals: the row stride is 11, the inner range is 1 to 8, and the cell centres are `10 * j + 5` and `10 * i + 5`. On a square grid, a row count used where a column count belongs makes no difference, so that mistake passes too.

I want one statement of the expected pull that serves any grid with square cells. `ExpectPulled` takes the mesh, an untouched regular mesh, the cell side, the zoom, and a callable that says which spot node (j, i) follows. It derives the stride and the inner range from `CellsX()` and `CellsY()`. The formula for L stays the one the test already uses, and so does the tolerance of 1e-9.

The callable is deliberate. The helper could instead search the record for the nearest point itself, but then the test would repeat the algorithm it is meant to check, and a shared misunderstanding would go unnoticed. With the callable, the four-point test states by row and column which point owns which node, and a reader can verify that on paper.

For the records I add a small `Spot` struct and `RecordOf`, which takes a list of spots and counts them in. `OnePoint` keeps its signature and becomes a call to `RecordOf`, so the tests that use it need no change. The pull test needs the spot's values after the zoom as well, and the zoom moves the points in the record. Keeping the `Spot` in the case table gives the expectation unmodified input.

The existing four pull cases stay with their zooms, their levels and the point (50, 60). Two oblong ones join them: 400 x 300 and 300 x 400 at infinite resolution. The grid limit of 100 cells on the longer side gives 100 x 75 and 75 x 100 cells, so each cell is 4 pixels square. I assert that cells times side equals the canvas size before checking nodes, because otherwise a change of grid would show up as thousands of confusing position failures.

Take node (1, 1) on the 400 x 300 canvas, with the spot at (210, 90), level 128 and zoom 2. Its cell centre is (6, 6), and L is 1 - 128 / 510, about 0.749. The expected x is 210 - L * 204, which is 57.2, and the expected y is about 27.08. The node has index 102, since a row holds 101 nodes. The present loops would look for it at index 12, which on this grid belongs to row 0 and is part of the ring that does not move.

For several points I choose (17, 17), (77, 17), (17, 77) and (77, 77) on the 100 x 100 canvas, with levels 255, 200, 128 and 51. The borders between their areas run at 47 in both directions. Cell centres 45 and 55 lie on either side, and so do the regular positions of nodes 4 and 5, at 39.6 and 49.5. No inner node is near a tie, so the test does not depend on a tie rule for choosing a point, which the header does not describe.

Node (5, 4) shows what this gains. Its cell centre is (55, 45), so it belongs to the spot at (77, 17) with level 200. At zoom 2, L is about 0.608, and the node should land at about (63.63, 34.02). A mesh that always took the first entry would use (17, 17) with level 255 and L = 0.5, and would give (36, 31). The present test has no input on which those two behaviours differ. I also run the same four spots in reverse record order and expect the same mesh, which excludes a preference for the first or the last entry.

The write-back of the points needs its own case. With zoom 1 and maximum error 0, the source of every inner node is its cell centre, so the node nearest to a point is easy to read off. I place three points slightly off centre, at (27, 62), (73, 36) and (66, 28), which belong to nodes (2, 6), (7, 3) and (6, 2). With the formula `j * 99 / 10 + 5`, the first point should move to (24, 64). Because x and y differ for each point, a swap of the two coordinates also fails, and a mesh that moved only the first point fails on the second.

The refusal test already covers zoom 0, a NaN zoom, a null record and an empty one. The header also promises 0 for a zoom that is not finite and for a mesh that is not valid, so I add an infinite zoom and a mesh on a 1 x 40 canvas, both with a record of two points. After those two calls both points must still have their coordinates. Then I set `count` to 0 while the arrays still hold old values, and expect a refusal again. The existing empty record has zeros in its arrays, so it does not show that the count alone decides.

I leave relaxation with several points alone. A positive maximum error moves nodes by an amount I would have to take from the relaxation code, and an exact expectation would only copy that code. The unrelaxed mesh is enough to establish which point a node follows. For the same reason I check the moved points only on the 100 x 100 canvas, where the expected place follows a formula the tests already rely on.

Nothing here needs a change to `FormMesh`. The new expectations rest on the header's description of `FocusZoom` and on the formulas the tests already use, so I expect them to hold with the mesh as it is, although that still has to be confirmed by running them. The one new include is `<initializer_list>`, for the parameter of `RecordOf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine1/form/tests/form_mesh_fixture.h"
@@ -117,41 +118,91 @@
     }
 }
 
-FocusPoints OnePoint(int x, int y, int level) {
+struct Spot {
+    int x, y, level;
+};
+
+FocusPoints RecordOf(std::initializer_list<Spot> spots) {
     FocusPoints points;
-    points.count = 1;
-    points.x[0] = x;
-    points.y[0] = y;
-    points.level[0] = static_cast<std::uint8_t>(level);
+    std::size_t p = 0;
+    for (const Spot& spot : spots) {
+        points.x[p] = spot.x;
+        points.y[p] = spot.y;
+        points.level[p++] = static_cast<std::uint8_t>(spot.level);
+    }
+    points.count = static_cast<int>(p);
     return points;
+}
+
+FocusPoints OnePoint(int x, int y, int level) { return RecordOf({{x, y, level}}); }
+
+// Expects an unrelaxed mesh of square cells, cell pixels a side: every inner
+// node pulled from its cell centre toward the spot nearest(j, i) gives, the
+// outer ring (the first node and the last two each way) as in regular.
+template <typename Nearest>
+void ExpectPulled(const FormMesh& mesh, const FormMesh& regular, int cell, double zoom, Nearest nearest) {
+    const int nx = mesh.CellsX(), ny = mesh.CellsY();
+    for (int i = 0; i <= ny; ++i)
+        for (int j = 0; j <= nx; ++j) {
+            const int k = i * (nx + 1) + j;
+            if (i >= 1 && i <= ny - 2 && j >= 1 && j <= nx - 2) {
+                const Spot spot = nearest(j, i);
+                const double l = 1 + spot.level / 255.0 * (1 / zoom - 1);
+                EXPECT_NEAR(mesh.NodeX()[k], spot.x - l * (spot.x - cell * (j + 0.5)), 1e-9)
+                    << j << "," << i << " zoom " << zoom << "/" << spot.level;
+                EXPECT_NEAR(mesh.NodeY()[k], spot.y - l * (spot.y - cell * (i + 0.5)), 1e-9)
+                    << j << "," << i << " zoom " << zoom << "/" << spot.level;
+            } else {
+                EXPECT_EQ(mesh.NodeX()[k], regular.NodeX()[k]) << j << "," << i;
+                EXPECT_EQ(mesh.NodeY()[k], regular.NodeY()[k]) << j << "," << i;
+            }
+        }
 }
 
 // Level 0 or zoom 1 gives L = 1: every inner node goes to its cell centre,
 // the outer ring stays. A level below 255 pulls its share (in integers it
 // would act as level 0); maximum error 0 leaves the pull unrelaxed.
 TEST(FormMesh, FocusZoomPullsInnerNodesByTheLevelsShare) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        int width, height;
+        double resolution;
+        int cell;
+        Spot spot;
+        double zoom;
+    } cases[] = {
+        {100, 100, 1, 10, {50, 60, 200}, 1}, {100, 100, 1, 10, {50, 60, 0}, 3},
+        {100, 100, 1, 10, {50, 60, 128}, 2}, {100, 100, 1, 10, {50, 60, 255}, 2},
+        // 100 x 75 and 75 x 100 cells: rows and columns differ in number.
+        {400, 300, inf, 4, {210, 90, 128}, 2}, {300, 400, inf, 4, {90, 210, 255}, 3},
+    };
+    for (const Case& c : cases) {
+        PaintContext1 context = Canvas(c.width, c.height);
+        const FormMesh regular(&context, c.resolution);
+        FormMesh mesh(&context, c.resolution);
+        ASSERT_EQ(mesh.CellsX() * c.cell, c.width);
+        ASSERT_EQ(mesh.CellsY() * c.cell, c.height);
+        FocusPoints points = RecordOf({c.spot});
+        ASSERT_EQ(mesh.FocusZoom(c.zoom, 0, &points), 1);
+        ExpectPulled(mesh, regular, c.cell, c.zoom, [&](int, int) { return c.spot; });
+    }
+}
+
+// Every inner node follows the nearest point at that point's own level,
+// wherever it stands in the record. The points' areas meet at x = 47 and
+// y = 47, between the cell centres 45 and 55 of nodes 4 and 5.
+TEST(FormMesh, FocusZoomPullsEachNodeTowardItsNearestPoint) {
     PaintContext1 context = Canvas(100, 100);
     const FormMesh regular(&context, 1);
-    struct Case {
-        double zoom;
-        int level;
-    } cases[] = {{1, 200}, {3, 0}, {2, 128}, {2, 255}};
-    for (const Case& c : cases) {
+    const Spot a{17, 17, 255}, b{77, 17, 200}, c{17, 77, 128}, d{77, 77, 51};
+    FocusPoints records[] = {RecordOf({a, b, c, d}), RecordOf({d, c, b, a})};
+    for (FocusPoints& points : records) {
         FormMesh mesh(&context, 1);
-        FocusPoints points = OnePoint(50, 60, c.level);
-        ASSERT_EQ(mesh.FocusZoom(c.zoom, 0, &points), 1);
-        const double l = 1 + c.level / 255.0 * (1 / c.zoom - 1);
-        for (int i = 0; i <= 10; ++i)
-            for (int j = 0; j <= 10; ++j) {
-                const int k = i * 11 + j;
-                if (i >= 1 && i <= 8 && j >= 1 && j <= 8) {
-                    EXPECT_NEAR(mesh.NodeX()[k], 50 - l * (50 - (10 * j + 5)), 1e-9) << c.zoom << "/" << c.level;
-                    EXPECT_NEAR(mesh.NodeY()[k], 60 - l * (60 - (10 * i + 5)), 1e-9) << c.zoom << "/" << c.level;
-                } else {
-                    EXPECT_EQ(mesh.NodeX()[k], regular.NodeX()[k]);
-                    EXPECT_EQ(mesh.NodeY()[k], regular.NodeY()[k]);
-                }
-            }
+        ASSERT_EQ(mesh.FocusZoom(2, 0, &points), 1);
+        ExpectPulled(mesh, regular, 10, 2, [&](int j, int i) {
+            if (i <= 4) return j <= 4 ? a : b;
+            return j <= 4 ? c : d;
+        });
     }
 }
 
@@ -165,6 +216,18 @@
     FocusPoints none;
     EXPECT_EQ(mesh.FocusZoom(2, 0.1, &none), 0);
     EXPECT_EQ(points.x[0], 50) << "a refused zoom leaves the record";
+
+    FocusPoints several = RecordOf({{20, 70, 255}, {80, 30, 128}});
+    EXPECT_EQ(mesh.FocusZoom(std::numeric_limits<double>::infinity(), 0.1, &several), 0);
+    PaintContext1 tiny = Canvas(1, 40);
+    EXPECT_EQ(FormMesh(&tiny, 1).FocusZoom(2, 0.1, &several), 0);
+    EXPECT_EQ(several.x[0], 20);
+    EXPECT_EQ(several.y[0], 70);
+    EXPECT_EQ(several.x[1], 80);
+    EXPECT_EQ(several.y[1], 30);
+    // The count decides, not what the arrays still hold.
+    several.count = 0;
+    EXPECT_EQ(mesh.FocusZoom(2, 0.1, &several), 0);
 }
 
 // Relaxing unfolds the pulled mesh, and each point moves to the regular
@@ -189,5 +252,20 @@
         }
 }
 
+// Every point of the record moves, each to its own node: the inner nodes'
+// sources are their cell centres here, (25, 65), (75, 35) and (65, 25) the
+// nearest ones.
+TEST(FormMesh, FocusZoomMovesEveryPointOfTheRecord) {
+    PaintContext1 context = Canvas(100, 100);
+    FormMesh mesh(&context, 1);
+    FocusPoints points = RecordOf({{27, 62, 0}, {73, 36, 0}, {66, 28, 0}});
+    ASSERT_EQ(mesh.FocusZoom(1, 0, &points), 1);
+    const int nodes[][2] = {{2, 6}, {7, 3}, {6, 2}};
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(points.x[p], nodes[p][0] * 99 / 10 + 5) << "point " << p;
+        EXPECT_EQ(points.y[p], nodes[p][1] * 99 / 10 + 5) << "point " << p;
+    }
+}
+
 }  // namespace
 }  // namespace canvora::engine1
